The skinned rendering test only plays the arm forwards: it draws the upright pose and then the bent one. Nothing checks what is drawn when the animation time goes back, so a model that stays stuck in a later pose would still pass. Please cover an arm that is first drawn bent, then taken back to its first key, then bent again. It should stand upright in between and lie to the same side both times. The frame clock should keep rising while the animation time falls, as it would in a running program. The existing checks must stay as they are.

The existing test draws the arm at time 0 and then at time 25, and samples a few pixels of each picture. At time 0 it expects (32, 20) and (32, 44) to be covered and the side pixels (20, 32) and (44, 32) to be empty. At time 25 the top pixel (32, 20) must be empty, (32, 44) must still be covered, and exactly one of the two side pixels must be covered. Both poses are therefore checked, but only in increasing order of time.

This leaves a real gap. Suppose a model takes on later poses correctly but does not return to an earlier one, for example because its vertices are not rewritten when the time falls. Every present check still passes, because the upright picture is taken before any other pose exists. Entities replay and rewind their animations, so the backward step deserves a check on drawn pixels.

DrawArmAt gets in the way of a clean check. It derives the frame tick from the animation time by passing `static_cast<int32_t>(time) + 1` to BeginFrame. Drawing at 25 and then at 0 would thus begin frame 26 and then frame 1, so the frame clock would run backwards together with the animation. That is a different situation from the one I want to test, and a failure there could come from either cause. I therefore make the tick a separate argument that each caller states.

The existing test now passes ticks 1 and 26 explicitly, which are exactly the values that the old expression gives for times 0 and 25. Its frames therefore begin as before. In the new test the times are 25, 0 and 25, while the ticks are 1, 26 and 51. With the old expression the same three draws would use ticks 26, 1 and 26. I considered a counter inside DrawArmAt, but it would change the ticks of the existing test and carry state from one test to the next.

I could append a third draw to the existing test, but a separate test says more. There the very first pose drawn is the bent one, so the upright picture cannot be left over from an earlier upright draw of the same arm. A failure also names the behaviour that broke. The price is that the model has to be prepared twice, and the setup is long enough that I do not want a second copy of it. I move it into the fixture as PrepareArm, which starts the object manager, writes both files and records the model's path.

PrepareArm keeps the two ASSERT_EQ checks on the writers. An ASSERT inside a helper leaves only the helper and not the test, so the path is stored only after both writes succeed, and each test asserts that it is not empty before constructing the entity. The device check stays in the test bodies for a similar reason, since GTEST_SKIP has to return from the test itself. Each test passes its own stem, "render" or "rewind", so the two do not write the same files if they run at the same time. The key file name is held in a local string until the model is written, because the description may keep only a pointer to it.

The checks on the rewound picture are the same four that the existing test makes for the upright pose. For an arm that stays bent after the time returns to 0, (32, 20) is empty and one side pixel is covered, so the new test fails on both counts. For an arm that follows its keys, (32, 20) is covered and both side pixels are empty. The third draw then expects the top to be empty again.

The existing test accepts the forearm on either side, and I keep that freedom because the direction of the bend is not this test's concern. What the third draw can demand is consistency. If the first bent picture covers (20, 32), the second must cover it too, and the same holds for (44, 32). Comparing each side pixel with its counterpart states this without fixing a direction.

I do not compare whole pictures. The outline of the arm may fall exactly on pixel centres, and the first draw of a mesh probably fills its vertices by a different path from later draws, so a rounding difference could flip edge pixels without any visible fault. The sampled points probably lie well clear of the outline, because the existing checks already rely on them. Where no OpenGL device can be created, the new test is skipped just like the old one.

@@ -13,10 +13,29 @@
     g_EntityObjectFactory = EntityObjectFactory{};
     d3dtest::EngineDeviceTest::TearDown();
   }
+
+  // Starts the object manager and writes the arm's key and model files;
+  // m_armFile names the model once both are written.
+  void PrepareArm(const std::string& stem) {
+    c_OBJECT_MANAGER::Init();
+    c_OBJECT_MANAGER::InstallEntityFactory();
+    const std::string path = ztest::TempDir() + "/" + stem;
+    const std::string keys = stem + ".key";
+    ASSERT_EQ(WriteKeyFile((path + ".key").c_str(), MakeArmKeys(30)), 1);
+    SkinModelDesc desc = MakeArmSkin(keys.c_str(), false);
+    desc.materials[0].normal = 0;
+    desc.materials[0].texSizes[0] = 0;  // position and colour: drawn by the fixed pipeline
+    ASSERT_EQ(WriteSkinModel((path + ".skn").c_str(), desc), 1);
+    m_armFile = path + ".skn";
+  }
+
+  std::string m_armFile;
 };
 
 // Covered pixels of a 64 x 64 side view (y across, z up, z = 2 in the middle).
-std::vector<uint32_t> DrawArmAt(c_ENTITY_OBJECT& arm, float time) {
+// The frame's tick is apart from the animation time: it rises from draw to
+// draw even when the time goes back.
+std::vector<uint32_t> DrawArmAt(c_ENTITY_OBJECT& arm, float time, int32_t tick) {
   IDirect3DDevice9* device = D3DInterface::GetDevice();
   arm.SetAnimationTime(time);
   arm.Animate();
@@ -34,7 +53,7 @@
   device->SetRenderState(D3DRS_LIGHTING, 0);
   device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
   device->SetRenderState(D3DRS_ZENABLE, 0);
-  D3DInterface::BeginFrame(static_cast<int32_t>(time) + 1);
+  D3DInterface::BeginFrame(tick);
   D3DInterface::BeginScene(1);
   device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
   c_MATRIX world, normal;
@@ -55,29 +74,46 @@
 
 TEST_F(SkinnedRender, TheArmsSilhouetteFollowsItsKeys) {
   if (Create(D3D9_BACKEND_OPENGL, 64, 64) != 1) GTEST_SKIP() << "no OpenGL device";
-  c_OBJECT_MANAGER::Init();
-  c_OBJECT_MANAGER::InstallEntityFactory();
-  const std::string dir = ztest::TempDir() + "/";
-  ASSERT_EQ(WriteKeyFile((dir + "render.key").c_str(), MakeArmKeys(30)), 1);
-  SkinModelDesc desc = MakeArmSkin("render.key", false);
-  desc.materials[0].normal = 0;
-  desc.materials[0].texSizes[0] = 0;  // position and colour: drawn by the fixed pipeline
-  ASSERT_EQ(WriteSkinModel((dir + "render.skn").c_str(), desc), 1);
-  c_ENTITY_OBJECT arm((dir + "render.skn").c_str(), 0);
+  PrepareArm("render");
+  ASSERT_TRUE(!m_armFile.empty());
+  c_ENTITY_OBJECT arm(m_armFile.c_str(), 0);
   ASSERT_TRUE(arm.GetModelInstance());
 
   // Rows: z = 3.5 is row 20, z = 2 row 32, z = 0.5 row 44; columns: y = 0 is
   // column 32, y = +-1.5 columns 20 and 44.
-  const std::vector<uint32_t> upright = DrawArmAt(arm, 0);
+  const std::vector<uint32_t> upright = DrawArmAt(arm, 0, 1);
   EXPECT_TRUE(Covered(upright, 32, 20));
   EXPECT_TRUE(Covered(upright, 32, 44));
   EXPECT_FALSE(Covered(upright, 20, 32));
   EXPECT_FALSE(Covered(upright, 44, 32));
 
-  const std::vector<uint32_t> bent = DrawArmAt(arm, 25);
+  const std::vector<uint32_t> bent = DrawArmAt(arm, 25, 26);
   EXPECT_FALSE(Covered(bent, 32, 20));  // the forearm left the top
   EXPECT_TRUE(Covered(bent, 32, 44));   // the upper arm stays
   EXPECT_NE(Covered(bent, 20, 32), Covered(bent, 44, 32));  // laid flat to one side
 }
 
+// The same pixels as above, with the bent pose drawn first.
+TEST_F(SkinnedRender, TheArmRisesAgainWhenItsTimeGoesBack) {
+  if (Create(D3D9_BACKEND_OPENGL, 64, 64) != 1) GTEST_SKIP() << "no OpenGL device";
+  PrepareArm("rewind");
+  ASSERT_TRUE(!m_armFile.empty());
+  c_ENTITY_OBJECT arm(m_armFile.c_str(), 0);
+  ASSERT_TRUE(arm.GetModelInstance());
+
+  const std::vector<uint32_t> bent = DrawArmAt(arm, 25, 1);
+  EXPECT_FALSE(Covered(bent, 32, 20));
+
+  const std::vector<uint32_t> rewound = DrawArmAt(arm, 0, 26);
+  EXPECT_TRUE(Covered(rewound, 32, 20));  // the forearm is back at the top
+  EXPECT_TRUE(Covered(rewound, 32, 44));
+  EXPECT_FALSE(Covered(rewound, 20, 32));
+  EXPECT_FALSE(Covered(rewound, 44, 32));
+
+  const std::vector<uint32_t> again = DrawArmAt(arm, 25, 51);
+  EXPECT_FALSE(Covered(again, 32, 20));
+  EXPECT_EQ(Covered(again, 20, 32), Covered(bent, 20, 32));  // to the same side as before
+  EXPECT_EQ(Covered(again, 44, 32), Covered(bent, 44, 32));
+}
+
 }  // namespace skinned_render_test
